When one modal form opens another, the application can treat the wrong one as current: ModalForm may return the outer, disabled form, so an activation goes to a window the user cannot use. Minimize and Restore handle windows purely in creation order, so a non-modal window can be restored after the dialog that has to be answered. After a message box, no form is activated if the previously active one has been hidden or disabled meanwhile. The form the user must answer should be preferred in these situations, with behaviour unchanged when no modal form is involved and the previous form is still usable.

The application decides in several places which form matters most at the moment, and each place decides by creation order or by a single remembered pointer. ModalForm walks forms_ and returns the first form that is both modal and visible. That is right while only one modal form is on screen. Once a modal form opens a second one, two forms satisfy the test, and creation order says nothing about which of them is in front.

The state needed to tell them apart already exists. While a form is shown modally, the other forms are disabled, and that includes an outer modal form. So among visible modal forms, the enabled one is the one the user has to answer, and a disabled one is covered by something else. ModalForm never looks at Enabled, and that is the cause of the wrong result. It matters to callers: both windowing backends use ModalForm to decide where an activation belongs, and the Win32 side also checks that the returned form is enabled, so a covered form gives it nothing useful.

Take four visible forms created in the order main, B, C, D, where B is modal, C is a modal form opened from B, and D is not modal. B, main and D are disabled and C is enabled. Today ModalForm stops at B and returns a disabled form. With the new rule it passes B, remembers it as covered, reaches C and returns it. If C had been created before B, the present loop would return C, but only because of the creation order.

A message box disables every enabled form, so while one is open there may be no enabled modal form at all. Returning null then would change what callers get today, because a modal form is still on screen. I therefore keep the first covered modal form as the fallback. With a single modal form, the result is the same as before whether or not a box is open. With nested modal forms under a box, the fallback is still the earliest created one, since the enabled flag cannot separate them at that moment.

Restore has a related problem. It calls Show with TShowCommand::Normal on each form in the order of Forms(). Showing a window normally probably also brings it to the front and activates it, so the last form in the list ends up on top. In the example the order today is main, B, C, D, which leaves the disabled D as the last one shown, possibly covering C. The new order is main, D, B, C, so the form to be answered is shown last.

Minimize should use the same order. If a modal form is minimised while a later non-modal form is still open, the window system may pass the activation to that remaining form, and the backend may then hand it back to the modal form that has just been minimised. Taking the form in front last avoids that sequence. The exact activation behaviour belongs to the native peers and still has to be checked there, but the order is harmless even where a platform does not care about it.

I express the ordering as three levels: modeless, covered modal and top modal. A modal form that is hidden counts as modeless, because it is not on screen and both loops skip it anyway through the Visible check. The forms are ordered with std::stable_sort, so forms of the same level keep their creation order. Without any visible modal form, every form has the same level, and the sequence of Show calls is exactly the present one. The sort works on the copy that Forms() returns, so forms_ itself keeps its order.

The message box is the third place. MessageBox saves activeForm_ in previous, and its guard enables the disabled forms and then calls Activate on previous if it is still visible. Messages go on being processed while the box is open, so a handler can hide that form in the meantime. If previous was D and D is hidden when the box closes, the condition is false and no form is activated, even though main is on screen. If previous is visible but was already disabled before the box opened, Activate is called and ignored, with the same outcome.

The guard should try candidates in order: previous first, then the result of ModalForm, then the main form. The first one that is visible, enabled and has a native window is activated. Putting previous first keeps the ordinary case as it is. The check runs after the forms have been enabled again, which is essential: before that, ModalForm could only return a covered form, and each form that the box disabled would fail the test. I also require a peer, because a fallback form should not be activated before its window exists.

One case deliberately stays as it is. If no form was active when the box opened, previous is null, and the guard activates nothing. The program may have been in the background at that time, and taking the focus afterwards would be a new behaviour that goes beyond handing on an activation that a form already held.

I considered recording a stack of modal forms in the application, pushed and popped by the code that shows them. That would make the nesting explicit even under a message box, but it needs new state in the class and cooperation from the modal showing code. The enabled flag already carries the information for the normal case, so a few file-local helpers are enough, and the public interface does not change.

Tests should open two nested modal forms in both creation orders and check that ModalForm returns the enabled one, then open a message box over a single modal form and check that the form is still returned. A recording peer can pin down the order of Show calls for Minimize and Restore, with a non-modal form created last. For the message box, hiding the active form while the box is open should leave the modal form active, or the main form if there is no modal one, and a box opened with no active form should activate none.

@@ -2,7 +2,8 @@
  * Owns the program's forms and ties them to the backend, which supplies the message loop, message
  * boxes and hidden window. Run shows the main form and processes messages until Terminate sets a
  * flag. Exceptions caught by Dispatch go to ShowException and on to MessageBox, which disables the
- * forms while it is open.
+ * forms while it is open. Where several forms compete for the front or for the activation, the
+ * modal form the user has to answer is preferred.
  */
 #include "toolkit/core/application.h"
 
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Where a form stands among the forms on screen, from back to front.
+enum class StackLevel {
+  Modeless,      // not modal, or not on screen
+  CoveredModal,  // modal, but disabled by another modal form or a message box
+  TopModal,      // modal and enabled: the form the user has to answer
+};
+
+StackLevel StackLevelOf(const TForm& form) {
+  if (!form.IsModal() || !form.Visible()) return StackLevel::Modeless;
+  return form.Enabled() ? StackLevel::TopModal : StackLevel::CoveredModal;
+}
+
+// The sort is stable, so forms of one level stay in order of creation.
+std::vector<TForm*> BackToFront(std::vector<TForm*> forms) {
+  std::stable_sort(forms.begin(), forms.end(),
+                   [](const TForm* a, const TForm* b) { return StackLevelOf(*a) < StackLevelOf(*b); });
+  return forms;
+}
+
+// Whether activating the form has an effect: it is on screen, has its window and is enabled.
+bool CanActivate(const TForm* form) { return form && form->Visible() && form->Enabled() && form->Peer(); }
+
 // The context is the object the constructor registered along with the window.
 sys::LRESULT ApplicationWindowProcedure(void* context, sys::HWND, sys::UINT message, sys::WPARAM wParam,
                                         sys::LPARAM lParam) {
@@ -80,9 +103,15 @@
 }
 
 TForm* TApplication::ModalForm() const {
-  for (const auto& form : forms_)
-    if (form->IsModal() && form->Visible()) return form.get();
-  return nullptr;
+  // A modal form that opened another one is disabled, so the enabled one is in front. Under a
+  // message box all of them are disabled, and the first one found is returned.
+  TForm* covered = nullptr;
+  for (const auto& form : forms_) {
+    const StackLevel level = StackLevelOf(*form);
+    if (level == StackLevel::TopModal) return form.get();
+    if (level == StackLevel::CoveredModal && !covered) covered = form.get();
+  }
+  return covered;
 }
 
 void TApplication::ShowMainForm() {
@@ -115,15 +144,25 @@
   // While this is null, FocusControl only remembers a control instead of moving the focus.
   activeForm_ = nullptr;
   struct Restore {
+    TApplication& application;
     std::vector<TForm*>& disabled;
     TForm* previous;
     ~Restore() {
       // Enabling comes before Activate, which ignores disabled forms. This also runs if the
       // backend throws.
       for (TForm* form : disabled) form->SetEnabled(true);
-      if (previous && previous->Visible()) previous->Activate();
+      // With no form active before the box, none is activated after it.
+      if (!previous) return;
+      // A handler may have hidden or disabled the previous form while the box was open; the
+      // activation then goes to the modal form, or else to the main form.
+      for (TForm* form : {previous, application.ModalForm(), application.MainForm()}) {
+        if (CanActivate(form)) {
+          form->Activate();
+          return;
+        }
+      }
     }
-  } restore{disabled, previous};
+  } restore{*this, disabled, previous};
   return backend_.MessageBox(text, caption, flags);
 }
 
@@ -184,12 +223,14 @@
 void TApplication::Minimize() {
   // Only the native windows change; Visible stays true, which is how Restore finds the same forms.
   // The cast holds because HandleNeeded attaches a FormPeer to a form.
-  for (TForm* form : Forms())
+  // The modal form goes last, so that no form behind it is left to receive the activation.
+  for (TForm* form : BackToFront(Forms()))
     if (form->Visible() && form->Peer()) static_cast<FormPeer*>(form->Peer())->Show(TShowCommand::Minimized);
 }
 
 void TApplication::Restore() {
-  for (TForm* form : Forms())
+  // The form shown last ends up in front, and that has to be the modal form if there is one.
+  for (TForm* form : BackToFront(Forms()))
     if (form->Visible() && form->Peer()) static_cast<FormPeer*>(form->Peer())->Show(TShowCommand::Normal);
 }
 
